The board's database stamp can stay the same although a stored figure has changed, so the board may go on showing old data. This happens when one line's PC clock runs behind another's, when two changes cancel out in a maintenance sum, and when a compared column is NULL. A live row the board reads, an hour total, or a maintenance item's period or starting time must move the stamp as soon as it changes. Scrap and stop records must be judged line by line. Tables that grow must still not be copied whole into the stamp. The stamp's text may change and get longer.

The stamp exists so that a reader can ask one question of the database and learn whether anything has changed since the last time. The board service takes it against the events database and probably rebuilds its figures only when the text differs. A stamp that moves too often costs one extra read, whereas a stamp that fails to move leaves an outdated board on the wall. I therefore look for stored changes that produce the same text before and after.

The clearest case is the live table. `stamp` takes `MAX(LeituraUtc)`, `MAX(Desde)`, `COUNT(*)` and `SUM(Pecas)` over all of `tbAoVivo`. `LeituraUtc` is the clock of the PC that polls the line, and a shared database has one such PC per line, probably with slightly different clocks. A maximum over all lines follows only the PC whose clock is furthest ahead, so readings from the other lines do not move it.

Take two lines with one unit each. Line A has `LeituraUtc` 12:00:10, `Desde` 11:58:00 and 500 pieces. Line B's PC is three minutes slow, and its row has `LeituraUtc` 11:57:10, `Desde` 11:50:00 and a NULL `Pecas`. Now B's unit changes state, and its row is stored with `LeituraUtc` 11:57:12 and `Desde` 11:57:11. Under the present lines the four values are 12:00:10, 11:58:00, 2 and 500 both before and after, so the stamp is identical. While A keeps polling, its next reading hides the fault after a short delay. If A's PC is switched off, B's state changes can go unseen until B's clock passes A's last reading.

With the new lines the stamp holds a text for each live row. B's part goes from one ending in 11:57:10 and `-` to one ending in 11:57:12 and `-`, and its `Estado` and `Desde` change inside the same text. The stamp differs at once, whatever A's clock says and whether or not A is still polling.

The second case is the maintenance sums. `SUM(Periodo) + SUM(TempoIni)` is a single number, so an item with `Periodo` 500 and `TempoIni` 100 gives 600, and the same item saved as 450 and 150 also gives 600. `MAX(id)` and the count do not change either, because the row is changed in place. With the new lines the text for item 3 goes from 500 and 100 to 450 and 150 in separate fields, so the two versions cannot be confused. The `Manutencao` expression has the same weakness, because it adds `TotOn`, `TotOff`, `TotLin` and the row count together, and hours moved from one total to another leave the result as it was.

The third case is NULL. `Periodo` and `TempoIni` may both be NULL for an item that is only partly typed. If `TempoIni` is NULL in every row, `SUM(TempoIni)` is NULL, the whole addition is NULL, and no change of `Periodo` shows. The texts built with `||` behave in a similar way: one NULL column makes `k` NULL, and both `group_concat` and `string_agg` skip NULL values. A shift whose `Pausas` is NULL would drop out of the stamp completely, so a new `Inicio` for it would not be noticed. Whether the schema allows that for each column still has to be checked, but the stamp should not depend on it.

One mechanism solves all three cases, and the function already contains it. `whole` turns a small table into one text per row, in a fixed order. I give it a plain column list and let a helper, `rowKey`, build the expression, casting each column to text and writing `-` for NULL. Because the cast is applied to every column, numbers, dates and texts go through the same path in both dialects, and the handwritten chains of `||` disappear. An empty table still gives NULL from the aggregate, which becomes an empty part as it does today.

Smaller repairs would not be enough. Splitting the sums into separate columns stops `Periodo` and `TempoIni` from cancelling each other, but two items could still cancel within one column. Taking `MAX(LeituraUtc)` per line fixes the clock problem, but it still misses a row rewritten within the same second if its newest time stays the same. The maintenance table has one row per enrolled unit and the live table has one per unit, so reading them whole is affordable and leaves nothing to argue about.

For the live rows I want the stamp to cover exactly what `readAll` hands over. If the two kept separate column lists, a column added to the read could easily be forgotten in the stamp. A single constant, `kLiveColumns`, serves both. `readAll` picks its values by position, so the constant has to keep the present order of the eight columns, and `readAll` returns the same rows in the same order as now.

`tbRefugos` and `tbParadas` need a different treatment, because they grow with production and must not be copied into the stamp. They suffer from the same clock problem, since `MAX(Quando)` is taken over all lines, and `SUM(Refugos)` can cancel between two lines. I keep the count, the newest `Quando` and the scrap sum, but group them by `Linha`, which every row in the store carries. The text then has one entry per line and stays short. The present query already needs the count and the sum over these tables, so the grouping probably adds little, though its plan on a large server table deserves a look.

The ids and counts of `tbFalhas`, the count of `Geral` and the ids of `tbHorimetro` stay as they are. The separate `MAX(id)` and `COUNT(*)` of `ManTempo` become unnecessary, because every item's `id` is in its row text and an added or removed item changes that text. The counter's series also stays out of the statement. It is written in the same transaction as the live rows, and that reasoning becomes stronger once each live row counts for itself.

The stamp's text changes its layout and grows with the number of units and maintenance items. It already contains whole tables such as `tbTurnos`, so its length is not fixed today either. Callers receive the same optional text, and a failing query still gives `std::nullopt` with the driver's message in `error_`. If any caller keeps a stamp across a program update, the worst outcome is probably one unnecessary refresh.

A test should pin down pairs of stamps around a single write. It should cover a live row of the slower line changing while the other line's row has the later `LeituraUtc`, `Periodo` and `TempoIni` moving by opposite amounts, and `Periodo` changing while every `TempoIni` is NULL. It should also cover hours moving between `TotOn` and `TotOff`, and a stop rewritten on one line with a `Quando` older than another line's newest. Finally, two stamps with no write between them must be equal, since a stamp that always moves would defeat its purpose.

@@ -10,6 +10,11 @@
 namespace qm {
 
 namespace {
+
+// What readAll() hands over of a live row, in the order it takes the values;
+// the stamp covers the same columns, so no change of a row goes unseen.
+const QString kLiveColumns =
+    QStringLiteral("Linha, Endereco, NomeServo, Estado, Desde, Leitura, LeituraUtc, Pecas");
 
 // The drivers give a DATETIME column back as text (SQLite) or as a local
 // QDateTime (PostgreSQL); either way its wall time is what was written.
@@ -24,6 +29,18 @@
     if (t.isValid())
         t = QDateTime(t.date(), t.time(), zone);
     return t;
+}
+
+// The SQL of one text holding a row's `columns` (a list as in a SELECT, parted
+// by ", "). One NULL would make the whole text NULL, and the aggregates pass
+// over a NULL as if the row were not there: it is written as a dash instead.
+QString rowKey(const QString &columns)
+{
+    QStringList texts;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (const QString &name : names)
+        texts << QStringLiteral("coalesce(CAST(%1 AS TEXT), '-')").arg(name);
+    return texts.join(QStringLiteral(" || ';' || "));
 }
 
 } // namespace
@@ -49,8 +66,7 @@
     if (!*liveTable_)
         return true;
     QSqlQuery q(db_.connection());
-    if (!exec(q, QStringLiteral("SELECT Linha, Endereco, NomeServo, Estado, Desde, Leitura, LeituraUtc, Pecas "
-                                "FROM tbAoVivo ORDER BY Linha, Endereco")))
+    if (!exec(q, QStringLiteral("SELECT %1 FROM tbAoVivo ORDER BY Linha, Endereco").arg(kLiveColumns)))
         return false;
     while (q.next()) {
         LiveReading r;
@@ -76,38 +92,43 @@
     }
     probeLiveTable();
     const bool sameDatabase = events.path() == db_.path();
-    // Totals that change in place (a refresh of the hour totals) are summed:
-    // the maintenance table has a row per enrolled unit only.
     QString sql = QStringLiteral("SELECT (SELECT MAX(id) FROM tbFalhas), (SELECT COUNT(*) FROM tbFalhas), "
-                                 "(SELECT SUM(TotOn) + SUM(TotOff) + SUM(TotLin) + COUNT(*) FROM Manutencao), "
-                                 "(SELECT MAX(id) FROM ManTempo), (SELECT COUNT(*) FROM ManTempo), "
-                                 "(SELECT SUM(Periodo) + SUM(TempoIni) FROM ManTempo), "
                                  "(SELECT COUNT(*) FROM Geral)");
     if (sameDatabase)
         sql += QStringLiteral(", (SELECT MAX(id) FROM tbHorimetro), (SELECT MIN(id) FROM tbHorimetro)");
-    // The production figures' tables: the small ones whole (a shift's hours
-    // change in place), the others by their newest write and their count.
+    // Small tables whose rows change in place are taken whole, a text per row:
+    // in a sum two changes can cancel out, and a newest time over all lines
+    // follows only the PC whose clock is furthest ahead.
     const QString concat = db_.dialect() == Dialect::PostgreSQL ? QStringLiteral("string_agg(k, '/')")
                                                                 : QStringLiteral("group_concat(k, '/')");
-    auto whole = [&](const QString &key, const QString &table, const QString &order) {
+    auto whole = [&](const QString &columns, const QString &table, const QString &order) {
         return QStringLiteral(", (SELECT %1 FROM (SELECT %2 AS k FROM %3 ORDER BY %4) t)")
-            .arg(concat, key, table, order);
+            .arg(concat, rowKey(columns), table, order);
     };
-    sql += whole(QStringLiteral("Linha || ';' || Turno || ';' || Inicio || ';' || Fim || ';' || Dias || ';' || Pausas"),
-                 QStringLiteral("tbTurnos"), QStringLiteral("Linha, Turno"));
-    sql += whole(QStringLiteral("Linha || ';' || Data"), QStringLiteral("tbFolgas"), QStringLiteral("Linha, Data"));
-    sql += whole(QStringLiteral("Linha || ';' || CAST(Endereco AS TEXT) || ';' || CAST(Segundos AS TEXT)"),
-                 QStringLiteral("tbCicloIdeal"), QStringLiteral("Linha, Endereco"));
-    sql += whole(QStringLiteral("Chave || ';' || Valor"), QStringLiteral("tbAjustes"), QStringLiteral("Chave"));
+    // The tables that grow give a text per line instead: each line's figures
+    // stand alone, whatever the clocks of the other lines' PCs say.
+    auto perLine = [&](const QString &figures, const QString &table) {
+        return QStringLiteral(", (SELECT %1 FROM (SELECT %2 AS k FROM %3 GROUP BY Linha ORDER BY Linha) t)")
+            .arg(concat, rowKey(QStringLiteral("Linha, ") + figures), table);
+    };
+    // The maintenance tables: a row per enrolled unit, and a row per item.
+    sql += whole(QStringLiteral("Linha, Endereco, TotOn, TotOff, TotLin"), QStringLiteral("Manutencao"),
+                 QStringLiteral("Linha, Endereco"));
+    sql += whole(QStringLiteral("id, Periodo, TempoIni"), QStringLiteral("ManTempo"), QStringLiteral("id"));
+    // The production figures' tables.
+    sql += whole(QStringLiteral("Linha, Turno, Inicio, Fim, Dias, Pausas"), QStringLiteral("tbTurnos"),
+                 QStringLiteral("Linha, Turno"));
+    sql += whole(QStringLiteral("Linha, Data"), QStringLiteral("tbFolgas"), QStringLiteral("Linha, Data"));
+    sql += whole(QStringLiteral("Linha, Endereco, Segundos"), QStringLiteral("tbCicloIdeal"),
+                 QStringLiteral("Linha, Endereco"));
+    sql += whole(QStringLiteral("Chave, Valor"), QStringLiteral("tbAjustes"), QStringLiteral("Chave"));
     // The counter's series is written only with the live rows below, in one
     // transaction: their stamp is its stamp, and the series, grown to years,
     // is never read whole each second.
-    sql += QStringLiteral(", (SELECT COUNT(*) FROM tbRefugos), (SELECT MAX(Quando) FROM tbRefugos), "
-                          "(SELECT SUM(Refugos) FROM tbRefugos), (SELECT COUNT(*) FROM tbParadas), "
-                          "(SELECT MAX(Quando) FROM tbParadas)");
+    sql += perLine(QStringLiteral("COUNT(*), MAX(Quando), SUM(Refugos)"), QStringLiteral("tbRefugos"));
+    sql += perLine(QStringLiteral("COUNT(*), MAX(Quando)"), QStringLiteral("tbParadas"));
     if (*liveTable_)
-        sql += QStringLiteral(", (SELECT MAX(LeituraUtc) FROM tbAoVivo), (SELECT MAX(Desde) FROM tbAoVivo), "
-                              "(SELECT COUNT(*) FROM tbAoVivo), (SELECT SUM(Pecas) FROM tbAoVivo)");
+        sql += whole(kLiveColumns, QStringLiteral("tbAoVivo"), QStringLiteral("Linha, Endereco"));
     QStringList parts;
     auto run = [&](Database &db, const QString &text) {
         QSqlQuery q(db.connection());
